The banner watch checks on the splash screen cover one kind of trouble: a `std::runtime_error` thrown while the bottom banner is being hidden. Please cover the other edge cases too. A thrown value that is not a standard exception must be logged and must not stop the watch. An ad manager that is destroyed while the splash is up must cause no "Exception:" entries, and one created later must be picked up. Where a hide fails, the checks should also show what happens to the bottom banner. Each test should start with an empty log, so that earlier failures cannot affect it.

The banner watch test uses a fake ad manager, `ThrowingAds`, whose `HideBottomBanner` counts its calls in `hides` and throws when that count reaches 2. What it throws is always `std::runtime_error("banner gone")`. The test can therefore show that the watch survives a standard exception, but says nothing about any other thrown value. It also has no case in which the manager disappears while the splash is still running.

Both cases matter because the watch runs for as long as the splash is up. The game's guarded ad calls have a separate branch for values that do not derive from `std::exception`, and that branch logs the text "unknown exception". The ad manager is looked up for each call, and the lookup gives null when no manager exists. A regression in either path would leave the present assertions green.

The simplest route is to make the existing fake configurable instead of writing a second one. I add `failOnHide`, which defaults to 2, and `throwsNonStandard`, which defaults to false. With those defaults the second hide still throws "banner gone", so the present test keeps its meaning. Since `hides` is incremented before the comparison, its first compared value is 1, and a `failOnHide` of 0 means that the fake never fails.

Take the second call to `HideBottomBanner`. Today `hides` becomes 2 and a `std::runtime_error` is thrown, whatever a test wants. In the new version, with `throwsNonStandard` set to true, the same call throws the integer 42 instead. With `failOnHide` set to 0 it throws nothing, and `bottomBannerVisible` becomes false. In both throwing cases the flag is left alone, because the throw still comes before the assignment.

The existing test also has a small gap. Before the failing round it sets only `topBannerVisible` back to true, so `bottomBannerVisible` is already false when the hide fails. Nothing then shows that the bottom banner is still up after the failure, or that the next round takes it down. I set both flags before that round, expect both to be true after the throw, and expect both to be false once `hides` reaches 3.

The test for the non-standard value follows the same rhythm: one round that works, one that throws, one that recovers. I let the first round succeed on purpose, so that the manager's own start-up is over before I look at the flags. I clear the log just before the failing round, so the "unknown exception" text can only come from that round. I match only that text and not a longer message, because the point is that the failure is reported, not how the line is prefixed.

The test for the vanished manager needs more care with timing. `destroy` only marks the object, and the removal happens at the end of the frame, so the watch may still reach the old manager during that one frame. If this were its second hide, the default fake would throw "banner gone" and spoil the check, which is why this test sets `failOnHide` to 0. After that frame I confirm that no `ThrowingAds` is left, clear the log, and run five more frames that must produce no "Exception:" entry.

I then create a second manager in the same world with both banners showing and expect exactly one hide within the next five frames. This pins down that the watch does not hold on to the old manager or give up after finding none. The reference to the first manager must not be used after the destroying frame, so I keep it in an inner scope, where later lines cannot reach it by accident.

The last weakness is in `SetUp`, which registers the splash type and prepares the directory but leaves the log alone. The log belongs to the whole process, so "Exception:banner gone" from one test is still there when the next one starts. A check that expects no "Exception:" text would then fail when the tests are repeated or reordered in one process, although the splash did nothing wrong. Clearing the log in `SetUp` covers every test of the fixture, whereas clearing it in one test body would leave the others exposed. Tests that clear it again between their own cases are unaffected.

I considered checking that a failure in `HideTopBanner` is also survived, but it would go through the same handling as the bottom one and add little. I also keep each manager's life short, at about fifteen frames or fewer, because the real base class probably schedules delayed work of its own that could blur the counts. The splash itself does not change; these are checks on behaviour it should already have.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override {
         TypeRegistry::global().add<splashscreen>("splashscreen");
+        // The log outlives each test, so what an earlier one logged on purpose must not be found
+        // by the next, in whatever order or however often they run.
+        Log::get().clear();
         // Process id and test name together keep tests running at the same time out of each
         // other's directory.
         dir_ = fs::path(::testing::TempDir()) /
@@ -250,17 +253,23 @@
     }
 }
 
-// An ad manager that records which banners are showing and fails on the second request to hide the
-// bottom one. The throw comes before the flag changes, and only bottom hides are counted.
+// An ad manager that records which banners are showing and fails on one request to hide the bottom
+// one: the second, unless a test chooses otherwise. The throw comes before the flag changes, and
+// only bottom hides are counted.
 class ThrowingAds : public AdsCallerManager {
 public:
     int hides = 0;
+    int failOnHide = 2;              // counted from 1; 0 never fails
+    bool throwsNonStandard = false;  // throw something that is no std::exception
     bool topBannerVisible = false;
     bool bottomBannerVisible = false;
     void HideTopBanner() override { topBannerVisible = false; }
     void HideBottomBanner() override {
         ++hides;
-        if (hides == 2) throw std::runtime_error("banner gone");
+        if (hides == failOnHide) {
+            if (throwsNonStandard) throw 42;
+            throw std::runtime_error("banner gone");
+        }
         bottomBannerVisible = false;
     }
 };
@@ -282,15 +291,62 @@
     EXPECT_FALSE(ads.topBannerVisible);
     EXPECT_FALSE(ads.bottomBannerVisible);
     ads.topBannerVisible = true;
+    ads.bottomBannerVisible = true;
     world_->frames(5);  // the second hide throws before the top banner is hidden
     EXPECT_EQ(ads.hides, 2);
     EXPECT_TRUE(Log::get().contains("Exception:banner gone"));
     // The top banner still showing proves the order: the bottom one is hidden first, and its
     // failure ends that round.
     EXPECT_TRUE(ads.topBannerVisible);
+    EXPECT_TRUE(ads.bottomBannerVisible);
     world_->frames(5);  // and the watch carries on
     EXPECT_EQ(ads.hides, 3);
     EXPECT_FALSE(ads.topBannerVisible);
+    EXPECT_FALSE(ads.bottomBannerVisible);
+}
+
+TEST_F(SplashTest, BannerWatchSurvivesAFailureThatIsNoStandardException) {
+    boot(6000, 1920, 1080);
+    auto& ads = world_->createObject("Ads").addComponent<ThrowingAds>();
+    ads.throwsNonStandard = true;
+    world_->frames(5);
+    ASSERT_EQ(ads.hides, 1);  // the first hide still works
+    ads.topBannerVisible = true;
+    ads.bottomBannerVisible = true;
+    Log::get().clear();  // what follows can come from the failing round only
+    world_->frames(5);
+    EXPECT_EQ(ads.hides, 2);
+    EXPECT_TRUE(Log::get().contains("unknown exception"));
+    EXPECT_TRUE(ads.topBannerVisible);
+    EXPECT_TRUE(ads.bottomBannerVisible);
+    world_->frames(5);
+    EXPECT_EQ(ads.hides, 3);
+    EXPECT_FALSE(ads.topBannerVisible);
+    EXPECT_FALSE(ads.bottomBannerVisible);
+}
+
+TEST_F(SplashTest, BannerWatchCopesWithAnAdManagerThatGoesAndOneThatComes) {
+    boot(6000, 1920, 1080);
+    {
+        auto& ads = world_->createObject("Ads").addComponent<ThrowingAds>();
+        ads.failOnHide = 0;  // the watch may still reach it in the frame that removes it
+        world_->frames(5);
+        EXPECT_EQ(ads.hides, 1);
+        world_->destroy(&ads.object());
+    }
+    world_->frame();  // the object goes at the end of this frame
+    ASSERT_EQ(world_->findObjectOfType<ThrowingAds>(true), nullptr);
+    Log::get().clear();
+    world_->frames(5);
+    EXPECT_FALSE(Log::get().contains("Exception:"));
+
+    auto& next = world_->createObject("Ads").addComponent<ThrowingAds>();
+    next.topBannerVisible = true;
+    next.bottomBannerVisible = true;
+    world_->frames(5);
+    EXPECT_EQ(next.hides, 1);
+    EXPECT_FALSE(next.topBannerVisible);
+    EXPECT_FALSE(next.bottomBannerVisible);
 }
 
 }  // namespace
